The scaling tests leave room for wrong results. The round-trip check passes even if neither conversion scales anything, and it only visits multiples of 12 dpi, although a custom display scale can give other values. Counts and times are only compared with their defaults, no case scales a button whose five states hold different lengths, and below 96 dpi only 40 dpi is tried. Please make the tests pin the scaled values themselves, across whole dpi steps, interaction states, tuned counts and the edge of the integer range. All existing expectations must keep holding, and production code stays as it is.

The weakest spot is the round trip. The loop feeds `scaledLength(length, dpi)` straight into `designLength` and compares the result with `length`. That proves the two functions are inverses, but it says nothing about what the scaled length is. If both functions returned their first argument unchanged, each of those comparisons would still pass, and so would any other matched pair of wrong conversions whose rounding happens to cancel.

A length of 7 at 144 dpi shows this. Correct code gives 10.5, rounded to 11, and 11 × 96/144 is about 7.33, which rounds back to 7. A pair of functions that do nothing gives 7 and then 7, so the present check accepts both. Comparing the intermediate value with 11 separates them at once. The header promises `value * dpi / 96` rounded to the nearest with halves away from zero, and the loop is the natural place to hold `scaledLength` to that promise.

For the comparison I need an expectation that does not come from the code under test. A small constexpr function, `exactLength`, does it in 64-bit integers: it doubles the product, adds 96 with the sign of the length, and divides by 192. C++ integer division truncates towards zero, so halves move away from zero on both sides. For 7 at 144 that is (2016 + 96) / 192 = 11, and for -3 it is (-864 - 96) / 192 = -5. Both go into a `static_assert`, so a slip in the helper stops the build instead of confusing a failing test.

I considered a table of literal pairs instead. Literals are easy to read, but they cannot cover the 601 lengths the loop already visits, and a mistake at an unlisted dpi would slip through. A floating-point formula would bring its own doubts about ties, which are exactly the cases worth checking. Integer arithmetic has neither drawback. The helper deliberately ignores the one-unit minimum and saturation, so I use it only from 96 dpi upwards with small lengths, and its comment says so.

The step of the loop matters too. It advances by 12 dpi, but a scale that a user enters can land on 109 dpi just as well. At 109, a length of 5 becomes about 5.68 and rounds to 6, and 6 × 96/109 is about 5.28, which returns to 5. From 96 dpi upwards the way back is always exact, because a rounding error of at most half a unit shrinks by 96/dpi, and at 96 itself there is no error. Stepping by one dpi is therefore safe to demand, and it still visits each value that the 12 dpi steps visited.

That makes 385 dpi values times 601 lengths, or 231,385 pairs with two comparisons each. This is plain integer work, so I expect the cost to stay negligible for a unit test. The message of the value comparison names both the length and the dpi, because with this many pairs a failure that gave only the dpi would be tedious to trace.

The next gap is in the counts. `CountsAndTimesStay` starts from `SelectBoxStyle{}` and compares `maxVisibleItems` and `scrollAcceleration` with the defaults. A scaler that reset those members to their defaults would satisfy both comparisons. I therefore put a second record in front of it, with 11 visible items and acceleration values of its own, both for the box and for its embedded scroll bar. At 144 dpi these must come back exactly as they were set, while `itemHeight` goes from 30 to 45, which shows that scaling really took place. The default-based checks remain as they are.

Interaction states deserve a case of their own. `ButtonStyle` keeps five surfaces in a `PerState`, and its `operator[]` lets a loop reach each of them. If the walk missed one state, a button would probably show a thin glow or a misplaced shadow only while pressed or disabled, which is easy to overlook. Giving each state a different glow and shadow offset also exposes a walk that writes one state's result into another.

For that case I pick 96, 120, 144, 168, 192 and 288 dpi. They include fractional factors, so positive and negative ties both occur: a glow of 10 at 120 dpi is 12.5 and becomes 13, and a shadow offset of -6 is -7.5 and becomes -8. `lengthsDpi` must carry the target dpi in each state, and at 96 the lengths stay put, which `exactLength` yields without special treatment. A scoped trace names the state and the dpi when something fails.

Below 96 dpi the one-unit minimum is only tried at 40, so I run 1 and -1 through each dpi from 1 to 95. Both must stay as they are, either by rounding or by the minimum. A length of 3 at 48 dpi is 1.5 and must give 2, which shows that ordinary rounding still applies to lengths above the minimum.

At the upper end, `INT32_MAX` at 240 dpi shows that a huge value saturates, but not where saturation begins. Doubling `INT32_MAX / 2` gives `INT32_MAX - 1`, which fits and must come back exact, while one unit more overflows and must give `INT32_MAX`. I leave out the negative limit, since the header does not say which value it saturates to, and a test should not invent that. The summary comment at the top has to mention the comparison with exact arithmetic and the integer limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that scaledToDpi grows only the length members of style records, from the 96 dpi design
  * size to the target dpi. Angles, counts, times and text metrics are left as they are, and the
- * target dpi is stamped into lengthsDpi. Further tests check that designLength inverts
- * scaledLength exactly, and how a one-unit line and a saturated length behave.
+ * target dpi is stamped into lengthsDpi. Further tests compare scaledLength with exact integer
+ * arithmetic, check that designLength inverts it exactly, and show how a one-unit line and a
+ * length at the limit of std::int32_t behave.
  */
 #include "vela/theme/fields/record_scale.h"
 
@@ -10,6 +11,16 @@
 
 namespace vela {
 namespace {
+
+// length * dpi / 96, rounded to the nearest with halves away from zero, independent of the code
+// under test. It knows neither the one-unit minimum nor saturation, so it serves from 96 dpi
+// upwards and for results that fit.
+constexpr std::int32_t exactLength(std::int32_t length, std::int32_t dpi)
+{
+    const std::int64_t doubled = std::int64_t{2} * length * dpi;
+    return static_cast<std::int32_t>((doubled + (length < 0 ? -96 : 96)) / 192);
+}
+static_assert(exactLength(7, 144) == 11 && exactLength(-3, 144) == -5);
 
 TEST(RecordScale, LengthsGrowAndNothingElseDoes)
 {
@@ -58,6 +69,17 @@
 
 TEST(RecordScale, CountsAndTimesStay)
 {
+    // None of these values is a default, so a member that was reset shows as well as a scaled one.
+    SelectBoxStyle tuned;
+    tuned.maxVisibleItems = 11;
+    tuned.scrollAcceleration = {true, 50, 8, 90, 300};
+    tuned.scrollBar.acceleration = {false, 20, 3, 45, 150};
+    const SelectBoxStyle grown = scaledToDpi(tuned, 144);
+    EXPECT_EQ(grown.maxVisibleItems, 11);
+    EXPECT_EQ(grown.scrollAcceleration, tuned.scrollAcceleration);
+    EXPECT_EQ(grown.scrollBar.acceleration, tuned.scrollBar.acceleration);
+    EXPECT_EQ(grown.itemHeight, 45);
+
     // At 192 dpi lengths double, while maxVisibleItems and the scroll acceleration record keep
     // their defaults.
     const SelectBoxStyle scaled = scaledToDpi(SelectBoxStyle{}, 192);
@@ -65,6 +87,28 @@
     EXPECT_EQ(scaled.scrollAcceleration, ScrollAcceleration{});
     EXPECT_EQ(scaled.scrollBar.buttonExtent, 2 * ScrollBarStyle{}.buttonExtent);
     EXPECT_EQ(scaled.itemHeight, 2 * SelectBoxStyle{}.itemHeight);
+}
+
+TEST(RecordScale, EachStateOfAButtonGrows)
+{
+    // The lengths differ from state to state, so a state that is skipped or mixed up with another
+    // one shows.
+    ButtonStyle style;
+    for (int i = 0; i < kVisualStateCount; ++i) {
+        SurfaceStyle& surface = style.surface[static_cast<VisualState>(i)];
+        surface.glowRadius = 7 + i;
+        surface.shadowOffsetY = -3 - i;
+    }
+    for (const std::int32_t dpi : {96, 120, 144, 168, 192, 288}) {
+        const ButtonStyle scaled = scaledToDpi(style, dpi);
+        for (int i = 0; i < kVisualStateCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << i << " at " << dpi << " dpi");
+            const SurfaceStyle& surface = scaled.surface[static_cast<VisualState>(i)];
+            EXPECT_EQ(surface.glowRadius, exactLength(7 + i, dpi));
+            EXPECT_EQ(surface.shadowOffsetY, exactLength(-3 - i, dpi));
+            EXPECT_EQ(surface.lengthsDpi, dpi);
+        }
+    }
 }
 
 TEST(RecordScale, WhatIsDescribedTwiceGrowsOnce)
@@ -81,11 +125,15 @@
 
 TEST(RecordScale, TheWayBackIsExact)
 {
-    // This covers every 12 dpi step from 96 to 480 and every length from -300 to 300, so scaling
-    // up and back loses nothing in that range.
-    for (std::int32_t dpi = 96; dpi <= 480; dpi += 12)
-        for (std::int32_t length = -300; length <= 300; ++length)
-            EXPECT_EQ(designLength(scaledLength(length, dpi), dpi), length) << dpi;
+    // This covers every dpi from 96 to 480 and every length from -300 to 300, so scaling up and
+    // back loses nothing in that range. The way back would also hold if neither function scaled
+    // at all, so the scaled length itself is compared too.
+    for (std::int32_t dpi = 96; dpi <= 480; ++dpi)
+        for (std::int32_t length = -300; length <= 300; ++length) {
+            const std::int32_t scaled = scaledLength(length, dpi);
+            EXPECT_EQ(scaled, exactLength(length, dpi)) << length << " at " << dpi;
+            EXPECT_EQ(designLength(scaled, dpi), length) << dpi;
+        }
 }
 
 TEST(RecordScale, AThinLineStaysVisibleAndAHugeOneSaturates)
@@ -97,6 +145,15 @@
     EXPECT_EQ(scaledLength(0, 240), 0);
     EXPECT_EQ(scaledLength(INT32_MAX, 240), INT32_MAX);
     EXPECT_EQ(scaledLength(5, 0), 5);
+    for (std::int32_t dpi = 1; dpi < 96; ++dpi) {
+        EXPECT_EQ(scaledLength(1, dpi), 1) << dpi;
+        EXPECT_EQ(scaledLength(-1, dpi), -1) << dpi;
+    }
+    // 3 × 48/96 = 1.5 rounds to 2 as usual.
+    EXPECT_EQ(scaledLength(3, 48), 2);
+    // Twice INT32_MAX / 2 is INT32_MAX - 1 and still fits; one unit more saturates.
+    EXPECT_EQ(scaledLength(INT32_MAX / 2, 192), INT32_MAX - 1);
+    EXPECT_EQ(scaledLength(INT32_MAX / 2 + 1, 192), INT32_MAX);
 }
 
 } // namespace
